The fault program's own faults all come while the first record's values are being written, and its one fault inside a file operation comes in a write. The end-to-end tests therefore cannot show what the operator sees when the merged file is not open yet, still empty, holding whole records or already closed.

Accept an optional second argument: before-open, before-first-line, in-first-record, between-records, after-last-record or after-close. Add the modes fault-in-open and fault-in-close. The modes that fault inside a file operation take no place. With one argument, existing modes fault where they do today. Usage must list the new choices.

The program exists so that a test can see what an operator sees after a processor exception. Today it varies how the run faults, but hardly varies when. `write_then_fault` connects unit 8, writes a count of 2 and a time of 0, and calls `chosen->fault()` when `channel == 10`. Every mode with a fault routine of its own stops there, with the merged file open and partly written.

The when matters because the words below a diagnostic probably depend on it. The dialog's explainer prepares separate texts for a merged file that was not written, one that is incomplete and one that does not exist. After a fault these texts must be shown without the heap, so a real fault is the right way to exercise them. The present program can probably reach only the incomplete case.

I want the place to be independent of the mode. The alternative that the `modes` table suggests is one more entry per combination, such as a null write before the open. With ten modes that have a fault routine and six places, that would be a long table of near duplicates. An optional second argument gives the same coverage with one small table of places.

The six places follow the life of the file: before the connect, after the connect but before the count line, inside the first record, between the two records, after the last record, and after the unit is disconnected. The default is the place inside the first record, between its ninth and tenth items. A command line with only a mode therefore faults where it does now.

Some of these places need a file that is really finished. At present the count says 2, but only one record would be written if the fault did not come. I make the record statement a loop over `record_count` and finish with `disconnect_unit`. The loop number serves as the time, so the first record keeps time 0 and the second gets 1.

Take `null-write` with no place. Under the present lines the count line, the time line and the line with values 1 to 6 are out when the fault comes, and 7 to 9 are waiting in the statement. With 12-column fields and CR LF that is 14 + 14 + 74 = 102 bytes. The new lines give the same, because `chosen_place` starts as `Place::in_first_record` and the check also asks for `record == 0`.

Now take `null-write between-records`. Today two arguments only print the usage and give status 2, because `chosen` is set only when `argc == 2`. With the new lines the first record is written whole and the fault comes before the second time line. The file then holds the count line and 804 bytes of record, 818 bytes in all. With `after-close` both records are there, 1622 bytes, and no unit holds the file.

The call to `chosen->fault()` has to stay in `write_then_fault` itself. A helper that checked the place and also made the fault would put one more routine into the traceback, and a test may well compare those rows. So `fault_is_due` only answers the question, and each place makes the call. For the same reason I keep the record's statement in this routine instead of moving it into a function of its own.

Faults inside a file operation are a separate matter, since the file layer has to make them. `FaultingFiles` has one flag, `armed`, which can only mean the fourth write. I replace it with the operation that is to fault: open, write or close. `fault-in-write` keeps its count of four, so it still stops at the line with values 7 to 12.

For the open I let the host open the file first and fault before the result is returned. If the fault came before the host's open, the file would be in the same state as with `before-open`. Afterwards there is a handle that no unit owns yet, which is the state worth testing. The method now makes a deliberate null write, so it needs the `FAULTING` marking that `write` already carries.

The close needs more care. The end of a run closes every unit that is still connected, and the faulted unit may well still be connected, so the same `close` can be called again. If it faulted every time, the test would be looking at a fault within the end of the run. I count the closes and fault only on the first one, before the handle is released. A later close then goes through to the host's file.

A place makes no sense for the three modes whose `fault` is null, because their moment is fixed by the operation. Ignoring the argument there would let a test believe that it had chosen something. `choose_place` therefore refuses it, just as it refuses an unknown name, and `main` falls into the usage message with status 2. The first usage line keeps its wording and gains the two new modes. Below it come the form with a place, the names of the places, and the modes that take none.

There is one small change for a run whose fault fails to happen, for example when `touch_past_end_of_file` cannot get its temporary file. Such a run used to stop normally after one record. Now it writes both records and disconnects the unit before the normal stop. That still tells a test that nothing faulted, and the file now agrees with its own count.

The end-to-end tests should pin down the bytes left in the file for each place with `null-write`, and the words of the box beside them. `before-open` should leave no file in an empty folder. `before-first-line` is worth running over an older file as well, because the connect probably leaves its old contents alone until the first line is written. I would also run `fault-holding-heap-lock` at `before-open` and `after-close`, since a heap allocation on either of those paths would hang the run. For `after-close` I would not pin the row of `write_then_fault` in the traceback, because the call is the routine's last statement and an optimiser may turn it into a jump. For `fault-in-close` the tests should check that the run still reaches its end-of-run prompt and that all 1622 bytes are in the file.

@@ -1,7 +1,9 @@
 // A test-only program that starts like mapmerge (window thread, runtime,
 // dialog thread watched for processor exceptions), writes part of a merged
-// file through unit 8 and then faults on purpose in the way its argument
-// names. The end-to-end tests run it to see what the operator would see.
+// file through unit 8 and then faults on purpose in the way its first
+// argument names. A second argument names the place in the life of the
+// merged file where the fault comes; without one it comes inside the first
+// record. The end-to-end tests run it to see what the operator would see.
 #include <fenv.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -84,8 +86,10 @@
   std::thread([] { write_through_null(); }).join();
 }
 
-// The host's files, except that the fourth line written to the merged file
-// faults inside the write itself, while the file operation is under way.
+// The host's files, except that one operation on the merged file faults
+// inside itself, while it is under way: the open, once the host has opened
+// the file; the write of the fourth line; or the first close, before the
+// host's file is closed.
 class FaultingFiles final : public platform::FileSystem {
  public:
   explicit FaultingFiles(platform::FileSystem& host) : host_(host) {}
@@ -94,10 +98,13 @@
   platform::Location locate_host_path(std::string_view path) override {
     return host_.locate_host_path(path);
   }
-  platform::OpenResult open(const platform::Location& location, platform::Access access,
-                            platform::Disposition disposition) override {
+  FAULTING platform::OpenResult open(const platform::Location& location, platform::Access access,
+                                     platform::Disposition disposition) override {
     platform::OpenResult result = host_.open(location, access, disposition);
-    if (armed && result.file != nullptr && location.path.ends_with("fault.txt")) {
+    if (faulting_in != Operation::none && result.file != nullptr &&
+        location.path.ends_with("fault.txt")) {
+      // The file is there and open, but no unit holds it yet.
+      if (faulting_in == Operation::open) *null_pointer = 3;
       result.file = std::make_unique<FaultingFile>(std::move(result.file));
     }
     return result;
@@ -110,7 +117,9 @@
     return host_.append_to_host_path(path, pieces);
   }
 
-  static inline bool armed = false;
+  // The operation on the merged file that faults.
+  enum class Operation { none, open, write, close };
+  static inline Operation faulting_in = Operation::none;
 
  private:
   class FaultingFile final : public platform::File {
@@ -118,17 +127,23 @@
     explicit FaultingFile(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
     platform::ReadResult read(std::span<char> into) override { return file_->read(into); }
     FAULTING platform::FileError write(std::string_view bytes) override {
-      if (++writes_ == 4) *null_pointer = 4;
+      if (faulting_in == Operation::write && ++writes_ == 4) *null_pointer = 4;
       return file_->write(bytes);
     }
     platform::FileError truncate_here() override { return file_->truncate_here(); }
     bool is_disk_file() const override { return file_->is_disk_file(); }
     platform::FileIdentity identity() const override { return file_->identity(); }
-    platform::FileError close() override { return file_->close(); }
+    // Only the first close faults: the end of the run may close the file
+    // again, and that close must go through.
+    FAULTING platform::FileError close() override {
+      if (faulting_in == Operation::close && ++closes_ == 1) *null_pointer = 6;
+      return file_->close();
+    }
 
    private:
     std::unique_ptr<platform::File> file_;
     int writes_ = 0;
+    int closes_ = 0;
   };
 
   platform::FileSystem& host_;
@@ -187,28 +202,91 @@
      [] { write_through_null(); }},
     {"fault-in-walk", [](textio::Runtime& runtime) { runtime.walk_hook = fault_in_walk; },
      [] { write_through_null(); }},
-    {"fault-in-write", [](textio::Runtime&) { FaultingFiles::armed = true; }, nullptr},
+    {"fault-in-open",
+     [](textio::Runtime&) { FaultingFiles::faulting_in = FaultingFiles::Operation::open; },
+     nullptr},
+    {"fault-in-write",
+     [](textio::Runtime&) { FaultingFiles::faulting_in = FaultingFiles::Operation::write; },
+     nullptr},
+    {"fault-in-close",
+     [](textio::Runtime&) { FaultingFiles::faulting_in = FaultingFiles::Operation::close; },
+     nullptr},
     {"fault-holding-heap-lock", nullptr, [] { fault_holding_the_heap_lock(); }},
 };
 
 const Mode* chosen = nullptr;
 
-// The part of a merged file written before the fault: the count, the time
-// of the first record and the first line of its values; the fault comes
-// while the second line is being filled.
+// Where in the life of the merged file the fault of a mode comes.
+enum class Place {
+  before_open,        // the unit is not connected yet
+  before_first_line,  // the file is open, no line of this run is written
+  in_first_record,    // while the second line of values is being filled
+  between_records,    // the first record is whole, the second not begun
+  after_last_record,  // every line is written, the unit still connected
+  after_close,        // the file is whole and its unit disconnected
+};
+
+struct NamedPlace {
+  std::string_view name;
+  Place place;
+};
+
+const NamedPlace places[] = {
+    {"before-open", Place::before_open},
+    {"before-first-line", Place::before_first_line},
+    {"in-first-record", Place::in_first_record},
+    {"between-records", Place::between_records},
+    {"after-last-record", Place::after_last_record},
+    {"after-close", Place::after_close},
+};
+
+Place chosen_place = Place::in_first_record;
+
+// Takes the place of this name for the chosen mode. False when there is no
+// such place, or when the mode faults inside a file operation (it has no
+// fault routine): the operation alone says when that fault comes.
+bool choose_place(std::string_view name) {
+  if (chosen->fault == nullptr) return false;
+  for (const NamedPlace& named : places) {
+    if (named.name == name) {
+      chosen_place = named.place;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the chosen mode faults here. The caller makes the fault itself, so
+// that the traceback shows no routine between it and the fault.
+bool fault_is_due(Place here) {
+  return chosen->fault != nullptr && chosen_place == here;
+}
+
+constexpr int record_count = 2;
+
+// Writes a merged file of two records and disconnects its unit, with the
+// fault at the chosen place on the way.
 void write_then_fault() {
+  if (fault_is_due(Place::before_open)) chosen->fault();
   textio::connect_unit(datafiles::merged_unit, "d:\\data\\map\\fault.txt",
                        textio::Status::text("unknown"));
-  datafiles::write_record_count(2);
-  datafiles::write_time_value(0);
-  // The record's values as the merged file's writer gives them, one
-  // statement, item by item, so that the fault can come between two items.
-  textio::begin_free_write(datafiles::merged_unit);
-  for (int channel = 1; channel <= datafiles::channel_count; ++channel) {
-    if (channel == 10 && chosen->fault != nullptr) chosen->fault();
-    textio::write_integer_item(channel);
-  }
-  textio::end_free_write();
+  if (fault_is_due(Place::before_first_line)) chosen->fault();
+  datafiles::write_record_count(record_count);
+  for (int record = 0; record < record_count; ++record) {
+    if (record == 1 && fault_is_due(Place::between_records)) chosen->fault();
+    datafiles::write_time_value(record);
+    // The record's values as the merged file's writer gives them, one
+    // statement, item by item, so that the fault can come between two items.
+    textio::begin_free_write(datafiles::merged_unit);
+    for (int channel = 1; channel <= datafiles::channel_count; ++channel) {
+      if (record == 0 && channel == 10 && fault_is_due(Place::in_first_record)) chosen->fault();
+      textio::write_integer_item(channel);
+    }
+    textio::end_free_write();
+  }
+  if (fault_is_due(Place::after_last_record)) chosen->fault();
+  textio::disconnect_unit(datafiles::merged_unit);
+  if (fault_is_due(Place::after_close)) chosen->fault();
 }
 
 [[gnu::noinline]] void run_fault_thread() {
@@ -222,11 +300,20 @@
 
 int main(int argc, char** argv) {
   for (const Mode& mode : modes) {
-    if (argc == 2 && mode.name == argv[1]) chosen = &mode;
-  }
+    if ((argc == 2 || argc == 3) && mode.name == argv[1]) chosen = &mode;
+  }
+  if (chosen != nullptr && argc == 3 && !choose_place(argv[2])) chosen = nullptr;
   if (chosen == nullptr) {
     std::fprintf(stderr, "usage: fault_program MODE, with MODE one of:");
     for (const Mode& mode : modes) std::fprintf(stderr, " %s", std::string(mode.name).c_str());
+    std::fprintf(stderr, "\n   or: fault_program MODE PLACE, with PLACE one of:");
+    for (const NamedPlace& named : places) {
+      std::fprintf(stderr, " %s", std::string(named.name).c_str());
+    }
+    std::fprintf(stderr, "\nThese modes take no PLACE:");
+    for (const Mode& mode : modes) {
+      if (mode.fault == nullptr) std::fprintf(stderr, " %s", std::string(mode.name).c_str());
+    }
     std::fprintf(stderr, "\n");
     return 2;
   }
